The rectangle clipping suite runs its cases for IMGBlit, IMGBlitKeyed, IMGBlitAdd and IMGBlitAddSat on black targets, where the four pixel rules all reduce to a copy. The suite therefore cannot show that a clipped draw still applies its own rule, or that it leaves existing colour alone outside the cut rectangle. Please cover clipped draws onto a painted target for all four rules, including black source pixels, and check every target pixel. The expected words should agree with the known-word cases that the tests already hold, so that the two cannot drift apart.

The comment above IMGRectClip states the limit of the suite: each case goes through all four operations "with a pixel rule that reduces to a copy on black". The file header draws the consequence that each expectation must hold whichever rule draws. This keeps the cases short, but it also means that they look at clipping only where the rules agree. On a black target, a copy, a keyed copy, a plain add and a saturating add all leave the source word itself.

Two kinds of mistake can hide behind that. A blitter could handle its rule correctly on a whole image and wrongly on a row that clipping has shortened or started further in. It could also write black outside the cut rectangle, which cannot be told apart from an untouched black target. The table of known words does use coloured destinations, but it draws uniform 19 x 3 images filled by FilledImage, so it says nothing about which source pixel lands where.

One pixel shows the difference. Take source position (1, 1), target position (-3, 2) and size 5 x 2 on numbered 8 x 8 words. Target pixel (0, 2) then receives source pixel (4, 1), whose word is 0x010502. On black, all four rules leave 0x010502 there. On a target painted 0x20FEFE, IMGBlit and IMGBlitKeyed still leave 0x010502, IMGBlitAdd carries and leaves 0x220400, and IMGBlitAddSat clamps and leaves 0x21FFFF. I choose that paint because its two low channels are close to full, so the two add rules separate almost everywhere.

The copy and the keyed copy still agree on that pixel, so the source also needs black words. If I blacken every fifth word in storage order, source pixel (4, 2) becomes black and lands on target pixel (0, 3). IMGBlit must leave 0 there, while the other three rules must leave 0x20FEFE. The same spacing puts at least one black word inside each placement that draws anything, so keying is exercised under each kind of cut.

The expected word now depends on the rule, so I need a small reference for it. RuleWord takes a Blitter, a source word and a destination word, and returns what that rule leaves. I prefer this to separate expected images per rule, which would be long and would repeat the geometry four times. The suite can also keep its plain Blitter parameter, so the existing cases and their instantiation stay as they are. The risk is that a reference is itself wrong, so the table in EachRuleOnKnownWords should check RuleWord against the same expected words before it draws.

For the geometry I do not want to repeat the clipping arithmetic in the test. The simpler statement is per pixel: a target pixel is drawn exactly when its offset lies inside the requested rectangle and the matching source position exists. Its word is then RuleWord of that source word and the paint, and otherwise it is the paint. Walking all 36 pixels of a 6 x 6 target this way checks the inside and the outside in one pass, and needs no count of drawn pixels.

Five placements are enough. One starts left of the target, and one starts left of the source and is far too large. One hangs over the lower right corner, one fits entirely, and one begins at column 6, just past the right edge, so it must leave the paint whole. Each gets a fresh target, because the add rules would otherwise build on the previous result. I leave overlapping draws within one image out of this, since what the add rules leave there is a separate question.

The failure message should carry the placement's target position and the pixel, since the loop would otherwise hide which case went wrong. The header sentence about every expectation holding whichever rule draws stops being true, so it has to say that this applies to black targets. The comment above the suite needs the same qualification. No channel sum here reaches the top byte, so the expectations do not depend on how a carry out of the colour channels is treated, which the known-word table already covers.

@@ -2,8 +2,9 @@
  * Drives the image record's pixel operations on small images from the shared test helpers:
  * single-pixel access, the four rectangle rules under one shared clipping suite, half blending,
  * subtraction, inversion, line points, the spaced blit and circle outlines. The clipping cases
- * form a value-parameterized suite run once per blitter, so each expectation must hold whichever
- * rule draws. Most checks use sources whose words encode their own coordinates, so a pixel that
+ * form a value-parameterized suite run once per blitter, so each expectation on a black target must
+ * hold whichever rule draws; on a painted target the expected word is worked out for the rule under
+ * test. Most checks use sources whose words encode their own coordinates, so a pixel that
  * lands in the wrong place shows up as a wrong word rather than as a chance match.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 uint32_t At(const ImgPtr& img, int x, int y) { return img->pixels[y * img->width + x]; }
 
 using Blitter = void (*)(const IMG*, IMG*, int, int, int, int, int, int);
+
+// The word a rule leaves when source word s is drawn over destination word d.
+uint32_t RuleWord(Blitter rule, uint32_t s, uint32_t d) {
+  if (rule == IMGBlit) return s;
+  if (rule == IMGBlitKeyed) return s != 0 ? s : d;
+  if (rule == IMGBlitAdd) return s + d;
+  uint32_t word = 0;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t sum = (s >> shift & 255) + (d >> shift & 255);
+    word |= (sum > 255 ? 255 : sum) << shift;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
 }
 
 // The four rectangle operations share their clipping; each case is run
-// through all of them with a pixel rule that reduces to a copy on black.
+// through all of them. On a black target every pixel rule reduces to a copy;
+// on a painted one RuleWord gives the expected word.
 class IMGRectClip : public ::testing::TestWithParam<Blitter> {};
 
 TEST_P(IMGRectClip, NegativeTargetStartsFurtherIntoSource) {
@@ -98,6 +113,36 @@
   int drawn = 0;
   for (uint32_t p : Pixels(dst.get())) drawn += p != 0;
   EXPECT_EQ(drawn, 6);
+}
+
+TEST_P(IMGRectClip, PaintedTargetChangesOnlyInsideTheCutRectangle) {
+  ImgPtr src = Numbered(8, 8);
+  // Black words tell the copy from the keyed copy; each placement that draws covers at least one.
+  for (int i = 0; i < 64; i += 5) src->pixels[i] = 0;
+  // The low channels are nearly full, so the plain add carries where the saturating one clamps.
+  const uint32_t paint = 0x20FEFE;
+  struct Placement {
+    int sx, sy, dx, dy, w, h;
+  } placements[] = {
+      {1, 1, -3, 2, 5, 2},      // starts left of the target
+      {-1, 0, 1, 1, 100, 100},  // starts left of the source, larger than both images
+      {0, 0, 3, 4, 8, 8},       // hangs over the lower right corner
+      {2, 2, 1, 1, 3, 3},       // fits without a cut
+      {0, 0, 6, 0, 2, 2},       // just past the right edge, draws nothing
+  };
+  for (const Placement& p : placements) {
+    ImgPtr dst = FilledImage(6, 6, paint);
+    GetParam()(src.get(), dst.get(), p.sx, p.sy, p.dx, p.dy, p.w, p.h);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int column = x - p.dx, row = y - p.dy;
+        const int i = p.sx + column, j = p.sy + row;
+        const bool inside = column >= 0 && column < p.w && row >= 0 && row < p.h &&
+                            i >= 0 && i < 8 && j >= 0 && j < 8;
+        EXPECT_EQ(At(dst, x, y), inside ? RuleWord(GetParam(), At(src, i, j), paint) : paint)
+            << "target " << p.dx << "," << p.dy << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST_P(IMGRectClip, SameImageReadsTheSourceBeforeWriting) {
@@ -138,6 +183,8 @@
       {IMGBlitAddSat, 0xFF000000, 0x01FF0203, 0x00FF0203},
   };
   for (const Case& c : cases) {
+    // The clip suite takes its painted-target words from RuleWord, so it must agree with the table.
+    ASSERT_EQ(RuleWord(c.op, c.s, c.d), c.expected) << std::hex << "s=" << c.s << " d=" << c.d;
     // Long enough rows to run the block loop and its tail.
     ImgPtr src = FilledImage(19, 3, c.s);
     ImgPtr dst = FilledImage(19, 3, c.d);
